EBhvrMoveComponent takes a 4x4 matrix, but the move uses only the translation in elements 12 to 14 and ignores the weight in element 15. A matrix whose elements all carry a common factor, such as a weight of 2 with everything else doubled, describes the same move as its plain form. Today it carries the component twice as far. Make the move honour the weight, so that both forms put the component in the same place. Matrices with weight 1 must move components exactly as now. A weight below 0.001 should stay without effect, and GetMatrix must still return the matrix as given.

The constructor accepts any 16 floats and copies them into mMatrix. When the move is carried out, MoveBy opens the component's segment and passes mMatrix[12], mMatrix[13] and mMatrix[14], each multiplied by fraction, to TC_Translate_Object. Element 15 is stored but plays no part in that call. The translation is therefore right only when the weight is 1, and nothing in the constructor or in MoveBy says that the weight has to be 1.

The matrices here are homogeneous, so multiplying all 16 elements by one factor leaves the mapping unchanged. Take a move of 10 along x. In plain form it has 10 in element 12 and 1 in element 15. Doubled, it has 20 in element 12 and 2 in element 15. With fraction 1 the present code translates by 10 for the first and by 20 for the second. With fraction 0.25 it translates by 2.5 and by 5. Once the weight is divided out, both forms give 10 for the whole move and 2.5 for the quarter.

The translation I want is the point to which the matrix takes the origin, which is elements 12 to 14 divided by element 15. A small helper beside is_segment, translation_of, computes that and returns three floats. MoveBy then scales the result by fraction as before. Because the division happens before the fraction is applied, fraction keeps its meaning as a share of the whole translation. The rule about when mDone is counted does not have to change either.

I could instead normalise mMatrix once in the constructor, which would save three divisions per step. But GetMatrix hands out mMatrix, and a caller who reads a move back should find the values that were passed in. Dividing at the point of use keeps the stored matrix intact, and the cost is negligible next to opening a segment and changing its modelling matrix. I add a short comment in the constructor, so that nobody later mistakes the undivided copy for an oversight.

Small weights need a rule. The graphics core documents that TC_Compute_Transformed_Points leaves a point undivided when its weight is below 0.001, and I follow the same limit. A matrix with 10 in element 12 and 0 in element 15 therefore still moves the component by 10, instead of dividing by zero. This also protects any caller that fills in only the three translation elements of a zeroed array. Negative weights fall below the limit too, so they keep today's result. I write the test as a negated comparison, because a NaN weight then also counts as too small and does not spread into the translation.

For a weight of exactly 1 the division returns each float unchanged, so the products passed to TC_Translate_Object are the same as today, bit for bit. The identity that the constructor fills in for a null matrix has weight 1 and a zero translation, so such a move still leaves its component in place. The explode builder creates its moves from the matrices of its records, and those moves are described as pure translations. Their weight is probably always 1, though it still has to be checked whether any record carries another value.

The class description speaks of the translation as elements 12 to 14, which stays accurate for weight 1. No signature changes, so code that constructs a move compiles as before. The only difference a caller can notice is the distance moved when the weight is at least 0.001 and not 1. The helper needs the standard array header and nothing new from the graphics manager.

A test should play two moves on two components, one with 10 in element 12 and weight 1, the other with every element doubled, and expect the same modelling matrix on both. It should repeat this at a quarter of the span and expect 2.5 for each. A third case with weight 0 should still move by 10, which pins the limit. Finally, GetMatrix on the doubled move should still return 20 in element 12 and 2 in element 15.

@@ -4,6 +4,7 @@
 #include "platform/nevraview/behaviors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/manager/ITolvarManager.h"
 #include "graphics/manager/manager_lookups.h"
@@ -26,6 +27,25 @@
     return type.CompareNoCase(EString("segment")) == 0;
 }
 
+// A matrix whose weight (element 15) is below this is used undivided, as the graphics core does
+// when it maps points by a matrix (TC_Compute_Transformed_Points).
+float const kMinWeight = 0.001f;
+
+// The translation of matrix: where it takes the origin, which is its elements 12 to 14 divided by
+// its weight. All elements times one factor are the same mapping, so 20 in element 12 with weight 2
+// is a move by 10, just as 10 with weight 1 is. With weight 1 the elements come back unchanged.
+std::array<float, 3> translation_of(float const matrix[16])
+{
+    std::array<float, 3> offset = {{matrix[12], matrix[13], matrix[14]}};
+    float const weight = matrix[15];
+    // Negated so that a NaN weight counts as too small as well.
+    if (!(weight >= kMinWeight))
+        return offset;
+    for (float &element : offset)
+        element /= weight;
+    return offset;
+}
+
 } // namespace
 
 EBhvrMoveComponent::EBhvrMoveComponent(float start, float duration, TC_Key component, float const matrix[16],
@@ -33,6 +53,8 @@
     : NevraDisplayChange(start, start + duration, component, kType),
       NevraBehavior(start, duration, component, kType), mView(view)
 {
+    // A given matrix is copied as it stands, its weight (element 15) included, so that GetMatrix
+    // answers what the caller passed; the weight is divided out only when the component is moved.
     // Without a matrix this fills in the identity (elements 0, 5, 10 and 15 are 1), whose
     // translation is zero, so the move leaves the component in place.
     for (int i = 0; i < 16; ++i)
@@ -47,8 +69,11 @@
     TC_Key const component = GetComponent();
     if (!is_segment(manager, component))
         return;
+    // The weight is divided out before the fraction is taken, so fraction stays a share of the
+    // whole translation whatever the weight is.
+    std::array<float, 3> const offset = translation_of(mMatrix);
     manager->TC_Open_Segment_By_Key(component);
-    manager->TC_Translate_Object(mMatrix[12] * fraction, mMatrix[13] * fraction, mMatrix[14] * fraction);
+    manager->TC_Translate_Object(offset[0] * fraction, offset[1] * fraction, offset[2] * fraction);
     manager->TC_Close_Segment();
     // Counted only once the translation has been issued: after an early return mDone is unchanged,
     // and a later call still applies the whole difference.
